Liveness of attach IDs is read one semaphore at a time. SharedMem_GetLiveAttachIDs can therefore mix sixteen different moments, and a process that opens one ID and closes another meanwhile can be missing from the result. If the set disappears halfway, the call returns -1 but leaves some counts filled in. A cache writer with no free buffer repeats these reads for each held buffer while it holds the sector's semaphore. Please make each of these operations judge all sixteen IDs from the same moment, and leave the mask and counts at 0 on failure. Which holds get cleared and how that is reported should stay as it is.

The root of the problem is that the only way to ask about liveness here is live_count, which answers for a single attach ID. Both SharedMem_GetLiveAttachIDs and clear_dead_holds call it in a loop over SHM_REF_SLOTS, which is 16. Each answer is correct for its own instant, but the sixteen together describe no particular instant.

That matters for the public query. Suppose a process has ID 9 open and is about to move to ID 2. The query reads ID 2 and gets 0, the process opens ID 2 and then closes ID 9, and the query reaches ID 9 and gets 0 again. The mask has neither bit 2 nor bit 9, although at least one of the two was alive at every moment. If all sixteen values come from one reading, the mask shows bit 9, both bits or bit 2, and each of those is a state that really existed.

The failure path has a related flaw. The function zeroes both outputs first, then stores piCounts[id] as it goes and returns -1 when a read fails. If the set is removed after IDs 0 to 4 have been read, the caller gets -1, a mask of 0 and five counts that may not be 0. With a single reading, the values are either all there or all missing, so the zeros written at the start survive a failure without any extra cleanup.

The cache path pays for the same design in system calls. clear_dead_cache_holds visits the 36 buffers and calls clear_dead_holds for each held one, which asks again about every ID that holds it. With 36 buffers all held by live IDs 0 and 1, that is 72 semctl calls that return the same two facts, and with all sixteen IDs holding every buffer it is 576. The caller has the sector's semaphore during all of this, so readers of that cache wait for it. With one reading per operation it is two semctl calls in both cases.

System V already offers the right primitive: semctl with GETALL copies the values of the whole set in one operation. It has no form for a range, so the buffer must have room for every semaphore in the set, sector semaphores included. I cannot derive that size from the base, because a set may hold more semaphores than the block needs. So read_live first asks for sem_nsems with IPC_STAT and then allocates exactly that many values. The number of semaphores in a set is fixed when it is created, so it cannot grow between the two calls. If the set is removed in between, GETALL fails and the reading counts as unknown.

live_base already does an IPC_STAT to check that the set is large enough, using a union declared inside the function. I move the union to the unnamed namespace, give it the array member that GETALL needs, and put the size query into set_size, which both places use. live_base keeps its result: it returns sectors when the set has at least sectors + kLiveSemaphores semaphores, and -1 for a non-positive sectors or a failed query, since set_size then gives -1 and that is below any such bound.

I considered remembering live_count results per ID during the cache walk instead. That would cut the repeated calls, but the values would still come from different moments, and the public query would gain nothing. Collecting all holders first and asking once per ID has the same weakness, and it would also change the order in which cleared IDs are reported. One reading handed to the existing loop solves both problems and leaves the loop's order alone.

Clearing from one reading needs an argument for safety, because the reading may now be slightly older when the last buffer is examined. The danger would be an ID that reads 0, is opened again, and then takes a hold that we wipe. A hold is taken only under the sector's semaphore, and the caller of the clearing functions has that semaphore from before the reading until after the clearing. A new process can raise its liveness semaphore in that time, but it cannot add a hold in this sector. Every byte found under a dead ID is therefore a leftover. The opposite case, an ID that dies just after the reading, only means that its holds stay until the next attempt.

The clearing loop moves into clear_dead_in, which takes the sixteen counts as an argument. clear_dead_holds makes a reading and passes it on for one entry, while clear_dead_cache_holds makes one and uses it for all held buffers. Take a dead ID 4 with one hold each on buffers 0 and 1. At buffer 0 its bytes are cleared in all entries and 2 holds are reported, and at buffer 1 its byte is already 0, so nothing more is said. That is the same before and after.

Unknown must still never be taken for dead. Today live_count returns -1 for a failed read, and the loop skips the ID because -1 is not 0. With the new code a failed reading makes both clearing functions return false before they touch an entry. The allocation adds one new reason for unknown: I use the nothrow form of new, so a lack of memory cannot throw through a caller that holds a semaphore. In the public query that case returns -1, just like a vanished set.

There is a small cost. When clear_dead_holds looks at an entry with a single holder, it makes one semctl call today and will make two. The stream writer goes through this path when a hold is in its way, and I accept the extra call, because it does not grow with the number of holders and the alternative is two different ways of judging liveness.

A test should open handles under several IDs and check the mask against the counts, then remove the set and expect -1 with the mask and all sixteen counts at 0. For the cache, it should let a process die while it holds several buffers, and check that its bytes are cleared everywhere with a single report while a live ID's bytes remain. The number of semctl calls could be pinned by wrapping that function. The moving process is hard to provoke reliably, so I would rely on the single GETALL there.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "layout.h"
 #include "log.h"
@@ -19,17 +21,42 @@
 
 unsigned short live_sem(const TShmSector *s) { return static_cast<unsigned short>(s->iLiveSemBase + s->iAttachID); }
 
+// semctl's fourth argument, which the calling program has to define.
+union SemArg {
+    int val;
+    struct semid_ds *buf;
+    unsigned short *array;
+};
+
+// The number of semaphores in the set, or -1 when it cannot be read.
+long set_size(int sem_id) {
+    struct semid_ds ds;
+    SemArg arg;
+    arg.buf = &ds;
+    return semctl(sem_id, 0, IPC_STAT, arg) < 0 ? -1 : static_cast<long>(ds.sem_nsems);
+}
+
+// The open handles of attach IDs 0..15, all at the same moment.  False when
+// they are unknown: no liveness semaphores, the set gone, or no memory.
+bool read_live(int sem_id, int base, int (&handles)[SHM_REF_SLOTS]) {
+    if (base < 0) return false;
+    const long size = set_size(sem_id);
+    if (size < base + kLiveSemaphores) return false;
+    // GETALL knows no range: it needs room for the whole set.
+    std::unique_ptr<unsigned short[]> all(new (std::nothrow) unsigned short[static_cast<size_t>(size)]);
+    if (all == nullptr) return false;
+    SemArg arg;
+    arg.array = all.get();
+    if (semctl(sem_id, 0, GETALL, arg) < 0) return false;
+    for (int id = 0; id < SHM_REF_SLOTS; ++id) handles[id] = all[base + id];
+    return true;
+}
+
 }  // namespace
 
 int live_base(int sem_id, int sectors) {
-    struct semid_ds ds;
-    union {
-        int val;
-        struct semid_ds *buf;
-    } arg;
-    arg.buf = &ds;
-    if (sectors <= 0 || semctl(sem_id, 0, IPC_STAT, arg) < 0) return -1;
-    return ds.sem_nsems >= static_cast<unsigned long>(sectors + kLiveSemaphores) ? sectors : -1;
+    if (sectors <= 0) return -1;
+    return set_size(sem_id) >= sectors + kLiveSemaphores ? sectors : -1;
 }
 
 bool live_open(TShmSector *s) {
@@ -81,22 +108,38 @@
     if (cleared != 0) msg(kNotice5, "%.35s: attach ID %d is gone, %u holds cleared\n", tag, id, cleared);
 }
 
-bool clear_dead_holds(const TShmSector *s, const TShmEntry *held, TShmEntry *entries, int count, const char *tag) {
-    if (s == nullptr || s->iLiveSemBase < 0) return false;
+namespace {
+
+// clear_dead_holds with the reading already made.  The caller has held the
+// sector's semaphore since before the reading: an ID found dead cannot gain
+// a hold meanwhile, so one reading serves every entry of the sector.
+bool clear_dead_in(const int (&handles)[SHM_REF_SLOTS], const TShmEntry *held, TShmEntry *entries, int count,
+                   const char *tag) {
     bool any = false;
     for (int id = 0; id < SHM_REF_SLOTS; ++id) {
-        if (held->abyRefCount[id] == 0 || live_count(s->iSemID, s->iLiveSemBase, id) != 0) continue;
+        if (held->abyRefCount[id] == 0 || handles[id] != 0) continue;
         report_cleared(tag, id, clear_id_bytes(entries, count, id));
         any = true;
     }
     return any;
 }
 
+}  // namespace
+
+bool clear_dead_holds(const TShmSector *s, const TShmEntry *held, TShmEntry *entries, int count, const char *tag) {
+    int handles[SHM_REF_SLOTS];
+    if (s == nullptr || !read_live(s->iSemID, s->iLiveSemBase, handles)) return false;
+    return clear_dead_in(handles, held, entries, count, tag);
+}
+
 bool clear_dead_cache_holds(const TShmSector *s, TCacheHeader *h) {
-    if (s == nullptr || s->iLiveSemBase < 0 || h == nullptr || h->dwMode != SHM_MODE_CACHE) return false;
+    if (s == nullptr || h == nullptr || h->dwMode != SHM_MODE_CACHE) return false;
+    int handles[SHM_REF_SLOTS];
+    if (!read_live(s->iSemID, s->iLiveSemBase, handles)) return false;
     bool any = false;
     for (int k = 0; k < SHM_CACHE_ENTRY_COUNT; ++k)
-        if (entry_held(&h->atEntry[k]) && clear_dead_holds(s, &h->atEntry[k], h->atEntry, SHM_CACHE_ENTRY_COUNT, h->szTag))
+        if (entry_held(&h->atEntry[k]) &&
+            clear_dead_in(handles, &h->atEntry[k], h->atEntry, SHM_CACHE_ENTRY_COUNT, h->szTag))
             any = true;
     return any;
 }
@@ -104,17 +147,17 @@
 }  // namespace shm
 
 int SharedMem_GetLiveAttachIDs(TShmBlock *ptBlock, uint32_t *pdwMask, int *piCounts) {
-    // No sector semaphore: 16 reads of the liveness semaphores.
+    // No sector semaphore: one reading of the liveness semaphores, so all
+    // IDs are reported as of the same moment.  On failure the outputs stay 0.
     if (pdwMask != nullptr) *pdwMask = 0;
     if (piCounts != nullptr)
         for (int id = 0; id < SHM_REF_SLOTS; ++id) piCounts[id] = 0;
-    if (ptBlock == nullptr || ptBlock->iLiveSemBase < 0) return -1;
+    int handles[SHM_REF_SLOTS];
+    if (ptBlock == nullptr || !shm::read_live(ptBlock->iSemID, ptBlock->iLiveSemBase, handles)) return -1;
     uint32_t mask = 0;
     for (int id = 0; id < SHM_REF_SLOTS; ++id) {
-        const int n = shm::live_count(ptBlock->iSemID, ptBlock->iLiveSemBase, id);
-        if (n < 0) return -1;  // the set is gone
-        if (n > 0) mask |= 1u << id;
-        if (piCounts != nullptr) piCounts[id] = n;
+        if (handles[id] > 0) mask |= 1u << id;
+        if (piCounts != nullptr) piCounts[id] = handles[id];
     }
     if (pdwMask != nullptr) *pdwMask = mask;
     return 0;
